The bounded channel tests send plain numbers in the cases about refused, handed-over, batched and discarded items. A number reads the same after it has been moved from, so the check that a refused item stays with the caller cannot fail. These cases should use items that have a single owner and show when they have been moved away. They should also cover a refusal on a closed channel, receives that deliver nothing, and items still buffered when the channel goes. Keep the existing checks, and leave the channel itself unchanged.

The weak spot is easiest to see in FifoUpToCapacity. It fills a channel of capacity 3, offers `refused` with the value 4, expects SendStatus::Full, and then expects `refused` to equal 4, with the comment that a refused item stays with the caller. Because `refused` is an int, moving from it is a copy and leaves the 4 in place. If try_send moved the item out first and looked for room afterwards, this check would still pass, so the promise it describes is not tested at all.

The same blindness runs through the neighbouring cases. The `deliver` lambda in DropOldestThroughAnUncountedReceiver sends `v`, gets Full, discards the oldest item and sends the same `v` again, which relies entirely on the refusal having left `v` intact. The retry loop in the contention case relies on this too, because it offers one `item` until the status is no longer Full. With ints, both keep working whatever a refusal does to its argument.

ZeroCapacityIsARendezvous hides the question in another way. Its retry loop calls `tx.try_send(5)`, which creates a fresh 5 for every attempt. A real producer usually has one item and keeps offering it, so the test should do the same: one object, offered repeatedly, empty once it has been accepted.

I therefore want an item type that makes ownership observable. A small move-only class, Token, fits: it holds an id, gives the id up when it is moved from, and then reads as kEmpty, which is -1. Since it declares its own move operations, it has no copy operations, so every channel path these tests instantiate must also compile without copying. The channel requires items that are default constructible and move without throwing, and Token meets both conditions.

I consider std::unique_ptr<int> as the item, because it is also move-only and null after a move. It would catch the damaged refusal, but it says nothing about how many items exist at a given moment, so a test could not state that a discarded or abandoned item has been destroyed. A shared_ptr with its use count would count owners, but it is copyable and would let an accidental copy compile. Token keeps a static count of the ids currently held, and `live()` reads it.

That count has to be atomic, because the blocked-receiver and contention cases create, move and destroy tokens on several threads. A move transfers the id without touching the count, so only construction with an id and the release of an id change it. Move assignment first releases whatever the target held, which matters here because the tests receive repeatedly into the same variable `v`.

In FifoUpToCapacity the values work out as follows. Items 1, 2 and 3 are accepted, and each `sent` must then read -1. Item 4 is refused, and `refused.id()` must still be 4. Under a faulty send that moved before checking capacity, the present int would still read 4 and pass, while the Token would read -1 and fail. Once the three items have been taken, I send `refused` again and expect 4 to come out, which shows that the item is still usable and not merely unchanged to look at.

For the drop-oldest case I check the count after each delivery. With capacity 2, delivering 1 gives one live token, and every delivery from 2 to 5 gives two: the `oldest` token taken out dies with the lambda's local variable, and the new token takes its slot. The existing expectation that 4 and 5 remain is kept, now read through `id()`.

The batch receive deserves more than a change of type. Today the case shows that the room in `out` limits the first call and that `max` limits the second. After the second call `out` holds 4 and 5 and still has room for two, so a further call with a limit of 100 must append 6 and 7 behind them. A call on the now full vector must report Empty and leave the two remaining items in the channel. At that point four tokens are in the vector and two are buffered, so the live count must be 6.

Three situations have no case about ownership, so each gets its own test. The first is a send that returns Closed, both after the receiver has gone and on a default-constructed sender: in both, the token must keep its id. The second is a receive that delivers nothing. I use a target already holding id 9 and a batch already holding id 8, and neither may change when the status is Empty, Timeout or Closed. This matters for the timed wait, because a blocked receiver has a waiting slot of its own, and an empty slot must not overwrite the target.

The third is a channel that goes away with items still inside. I send 60 tokens, which is more than the first ring allocation holds, so the contents are moved during growth, and then take 20. Exactly 40 must be live, which would expose an id left behind in a slot already read. If the sender goes first, all 40 must stay until the receiver goes too. If the receiver goes first, I check only the state after both ends are gone, because when abandoned items are released in between is a detail I do not want the test to fix.

In the contention case there is one trap in switching types. The consumers index `seen` with the received value, and an empty token has the id -1, which becomes an enormous index once cast to std::size_t. A broken channel would then corrupt memory instead of failing a test. I therefore put the counting into one lambda, `record`, shared by the single-item and batch consumers, which counts empty tokens separately. That also removes the two copies of the counting code. At the end the number of empties must be 0, and so must the live count, because every consumer has returned and its locals are gone.

The live count is shared by the whole test program, so an expectation such as 40 or 0 holds only if no other token exists at that moment. The tests run one after another in a process, and each keeps its tokens in local variables or in a local channel, so the count returns to zero between them, even when a fatal assertion leaves a single-threaded test early. I prefer this to passing a counter into every Token, which would clutter each send.

Cases that do not depend on ownership can probably stay with ints. The existing deadlines, thread structure and expected statuses remain in the cases I convert, so those checks lose nothing. The only extra header is `<utility>`, needed for std::exchange and already due for the std::move the tests use. The opening comment should also say that the file now covers who owns an item.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bounded channel through its two ends: order and capacity, growth on demand, batch
- * receive, receiver counting, closing, blocking waits, the zero-capacity hand-over and contention.
+ * receive, receiver counting, closing, blocking waits, the zero-capacity hand-over, contention, and
+ * who owns an item after each call.
  * Single-threaded cases send and receive in turn and check the statuses. Threaded cases clone an
  * end into each thread and join before reading the final results, and their blocking waits carry a
  * deadline. An end is dropped at a chosen moment by assigning a default-constructed one over it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,22 +42,70 @@
   }
 }
 
+// An item with one owner at a time. A number reads the same after it has been moved from; a Token
+// gives its id up, so a test can tell whether the channel took it. It cannot be copied.
+class Token {
+ public:
+  static constexpr int kEmpty = -1;
+
+  Token() = default;
+  explicit Token(int id) noexcept : id_(id) { live_.fetch_add(1); }
+  Token(Token&& o) noexcept : id_(std::exchange(o.id_, kEmpty)) {}
+  Token& operator=(Token&& o) noexcept {
+    if (this != &o) {
+      release();
+      id_ = std::exchange(o.id_, kEmpty);
+    }
+    return *this;
+  }
+  ~Token() { release(); }
+
+  int id() const noexcept { return id_; }
+
+  // Ids held at this moment, by the test and inside channels together. Every test leaves it at 0.
+  static int live() noexcept { return live_.load(); }
+
+ private:
+  void release() noexcept {
+    if (id_ != kEmpty) live_.fetch_sub(1);
+    id_ = kEmpty;
+  }
+
+  int id_ = kEmpty;
+  inline static std::atomic<int> live_{0};
+};
+
+std::vector<int> ids(const std::vector<Token>& tokens) {
+  std::vector<int> out;
+  for (const Token& t : tokens) out.push_back(t.id());
+  return out;
+}
+
 }  // namespace
 
 TEST(BoundedChannel, FifoUpToCapacity) {
-  auto tx_rx = bounded<int>(3);
-  auto& tx = tx_rx.first;
-  auto& rx = tx_rx.second;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tx.try_send(i), SendStatus::Ok);
-  int refused = 4;
+  auto tx_rx = bounded<Token>(3);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  for (int i = 1; i <= 3; ++i) {
+    Token sent(i);
+    EXPECT_EQ(tx.try_send(sent), SendStatus::Ok);
+    EXPECT_EQ(sent.id(), Token::kEmpty);  // an accepted item has left the caller
+  }
+  Token refused(4);
   EXPECT_EQ(tx.try_send(refused), SendStatus::Full);
-  EXPECT_EQ(refused, 4);  // a refused item stays with the caller
-  int v = 0;
+  EXPECT_EQ(refused.id(), 4);  // a refused item stays with the caller
+  Token v;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(rx.try_recv(v), RecvStatus::Ok);
-    EXPECT_EQ(v, i);
+    EXPECT_EQ(v.id(), i);
   }
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
+  // Now that there is room, the very item refused above can still be sent.
+  EXPECT_EQ(tx.try_send(refused), SendStatus::Ok);
+  EXPECT_EQ(refused.id(), Token::kEmpty);
+  ASSERT_EQ(rx.try_recv(v), RecvStatus::Ok);
+  EXPECT_EQ(v.id(), 4);
 }
 
 TEST(BoundedChannel, RingWrapsAndGrowsInOrder) {
@@ -104,43 +154,55 @@
 }
 
 TEST(BoundedChannel, TryRecvManyTakesAChunkInOrder) {
-  auto tx_rx = bounded<int>(10);
-  auto& tx = tx_rx.first;
-  auto& rx = tx_rx.second;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(tx.try_send(i), SendStatus::Ok);
-  std::vector<int> out;
+  auto tx_rx = bounded<Token>(10);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(tx.try_send(Token(i)), SendStatus::Ok);
+  std::vector<Token> out;
   out.reserve(4);
   ASSERT_EQ(rx.try_recv_many(out, 100), RecvStatus::Ok);  // bounded by the room in `out`
-  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ids(out), (std::vector<int>{0, 1, 2, 3}));
   // clear() keeps the vector's storage, so the next call again has room for 4 and its own limit of
   // 2 decides.
   out.clear();
   ASSERT_EQ(rx.try_recv_many(out, 2), RecvStatus::Ok);
-  EXPECT_EQ(out, (std::vector<int>{4, 5}));
+  EXPECT_EQ(ids(out), (std::vector<int>{4, 5}));
   EXPECT_EQ(rx.size(), 4u);
+  // Without a clear() the next chunk goes behind the items already there, into the 2 places left.
+  ASSERT_EQ(rx.try_recv_many(out, 100), RecvStatus::Ok);
+  EXPECT_EQ(ids(out), (std::vector<int>{4, 5, 6, 7}));
+  // With no room left nothing is taken, and the last two items stay in the channel.
+  EXPECT_EQ(rx.try_recv_many(out, 100), RecvStatus::Empty);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(Token::live(), 6);
 }
 
 TEST(BoundedChannel, DropOldestThroughAnUncountedReceiver) {
-  auto tx_rx = bounded<int>(2);
-  auto& tx = tx_rx.first;
-  auto& rx = tx_rx.second;
-  BoundedReceiver<int> own = rx.clone(ReceiverRole::Uncounted);
+  auto tx_rx = bounded<Token>(2);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  BoundedReceiver<Token> own = rx.clone(ReceiverRole::Uncounted);
   // On Full, takes the oldest item through the producer's own receiver and sends again. With a
-  // single thread nobody can fill the freed slot before the retry.
-  const auto deliver = [&](int v) {
-    if (tx.try_send(v) != SendStatus::Full) return;
-    int oldest;
+  // single thread nobody can fill the freed slot before the retry, which sends the same item and
+  // so needs the refusal to have left it whole.
+  const auto deliver = [&](Token t) {
+    if (tx.try_send(t) != SendStatus::Full) return;
+    Token oldest;
     (void)own.try_recv(oldest);
-    (void)tx.try_send(v);
+    (void)tx.try_send(t);
   };
   // With two slots, 1 and 2 go straight in; then 3, 4 and 5 push out 1, 2 and 3 in turn, which
   // leaves 4 and 5.
-  for (int i = 1; i <= 5; ++i) deliver(i);
-  int v = 0;
+  for (int i = 1; i <= 5; ++i) {
+    deliver(Token(i));
+    // A discarded item is destroyed at once; only the buffered ones live on.
+    EXPECT_EQ(Token::live(), i < 2 ? i : 2);
+  }
+  Token v;
   ASSERT_EQ(rx.try_recv(v), RecvStatus::Ok);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(v.id(), 4);
   ASSERT_EQ(rx.try_recv(v), RecvStatus::Ok);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v.id(), 5);
 }
 
 TEST(BoundedChannel, CountsOnlyCountedReceivers) {
@@ -207,6 +269,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+TEST(BoundedChannel, ClosedRefusalLeavesTheItemWithTheCaller) {
+  auto tx_rx = bounded<Token>(4);
+  auto& tx = tx_rx.first;
+  tx_rx.second = BoundedReceiver<Token>();
+  Token refused(1);
+  EXPECT_EQ(tx.try_send(refused), SendStatus::Closed);
+  EXPECT_EQ(refused.id(), 1);
+  // A sender that belongs to no channel refuses in the same way.
+  BoundedSender<Token> detached;
+  EXPECT_EQ(detached.try_send(refused), SendStatus::Closed);
+  EXPECT_EQ(refused.id(), 1);
+  EXPECT_EQ(Token::live(), 1);
+}
+
+TEST(BoundedChannel, ReceiveWithoutAnItemLeavesTheTargetAlone) {
+  auto tx_rx = bounded<Token>(4);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  Token held(9);
+  std::vector<Token> batch;
+  batch.reserve(2);
+  batch.emplace_back(8);
+  EXPECT_EQ(rx.try_recv(held), RecvStatus::Empty);
+  EXPECT_EQ(held.id(), 9);
+  // The wait really blocks here, so a receiver that gives up must not hand over an empty item.
+  EXPECT_EQ(rx.recv_until(held, in(5ms)), RecvStatus::Timeout);
+  EXPECT_EQ(held.id(), 9);
+  EXPECT_EQ(rx.try_recv_many(batch, 1), RecvStatus::Empty);
+  EXPECT_EQ(ids(batch), (std::vector<int>{8}));
+  tx = BoundedSender<Token>();
+  EXPECT_EQ(rx.try_recv(held), RecvStatus::Closed);
+  EXPECT_EQ(rx.recv_until(held, in(5s)), RecvStatus::Closed);
+  EXPECT_EQ(held.id(), 9);
+  EXPECT_EQ(rx.try_recv_many(batch, 1), RecvStatus::Closed);
+  EXPECT_EQ(ids(batch), (std::vector<int>{8}));
+}
+
+TEST(BoundedChannel, ItemsLeftInsideGoWithTheChannel) {
+  for (const bool sender_first : {true, false}) {
+    auto tx_rx = bounded<Token>(100);
+    auto& tx = tx_rx.first;
+    auto& rx = tx_rx.second;
+    // Enough items to outgrow the first storage, so they have been moved inside the channel too.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(tx.try_send(Token(i)), SendStatus::Ok);
+    for (int i = 0; i < 20; ++i) {
+      Token v;
+      ASSERT_EQ(rx.try_recv(v), RecvStatus::Ok);
+      ASSERT_EQ(v.id(), i);
+    }
+    // The 20 received items are destroyed and left nothing behind in the slots they came from.
+    EXPECT_EQ(Token::live(), 40);
+    if (sender_first) {
+      tx = BoundedSender<Token>();
+      // Closing throws nothing away: the receiver may still come for the items.
+      EXPECT_EQ(Token::live(), 40);
+      EXPECT_EQ(rx.size(), 40u);
+      rx = BoundedReceiver<Token>();
+    } else {
+      rx = BoundedReceiver<Token>();
+      tx = BoundedSender<Token>();
+    }
+    EXPECT_EQ(Token::live(), 0);
+  }
+}
+
 TEST(BoundedChannel, CloseWakesBlockedReceivers) {
   auto tx_rx = bounded<int>(4);
   auto& tx = tx_rx.first;
@@ -247,63 +374,82 @@
 }
 
 TEST(BoundedChannel, BlockedReceiverGetsTheNextItem) {
-  auto tx_rx = bounded<int>(4);
+  auto tx_rx = bounded<Token>(4);
   auto& tx = tx_rx.first;
   auto& rx = tx_rx.second;
   // -1 stays in place if the receive ends in anything but Ok.
   std::atomic<int> got{-1};
   std::thread t([&, r = rx.clone(ReceiverRole::Counted)] {
-    int v;
-    if (r.recv_until(v, in(10s)) == RecvStatus::Ok) got = v;
+    Token v;
+    if (r.recv_until(v, in(10s)) == RecvStatus::Ok) got = v.id();
   });
   std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(tx.try_send(42), SendStatus::Ok);
+  Token sent(42);
+  ASSERT_EQ(tx.try_send(sent), SendStatus::Ok);
   t.join();
+  EXPECT_EQ(sent.id(), Token::kEmpty);
   EXPECT_EQ(got.load(), 42);
   EXPECT_EQ(rx.size(), 0u);
+  // The item ended with the receiving thread; the hand-over kept nothing of it.
+  EXPECT_EQ(Token::live(), 0);
 }
 
 TEST(BoundedChannel, ZeroCapacityIsARendezvous) {
-  auto tx_rx = bounded<int>(0);
-  auto& tx = tx_rx.first;
-  auto& rx = tx_rx.second;
-  int v = 1;
+  auto tx_rx = bounded<Token>(0);
+  auto& tx = tx_rx.first;
+  auto& rx = tx_rx.second;
+  Token v(1);
   EXPECT_EQ(tx.try_send(v), SendStatus::Full);  // nobody waiting
+  EXPECT_EQ(v.id(), 1);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
   std::atomic<int> got{-1};
   std::atomic<bool> waiting{false};
   std::thread t([&, r = rx.clone(ReceiverRole::Counted)] {
-    int x;
+    Token x;
     // Set before the call that blocks, so true means only that the receiver is about to wait. The
     // retry loop below covers the gap, since try_send reports Full until somebody is waiting.
     waiting = true;
-    if (r.recv_until(x, in(10s)) == RecvStatus::Ok) got = x;
+    if (r.recv_until(x, in(10s)) == RecvStatus::Ok) got = x.id();
   });
-  // Keep offering until the receiver is blocked and takes it.
-  eventually([&] { return waiting.load() && tx.try_send(5) == SendStatus::Ok; });
+  // Keep offering the same item until the receiver is blocked and takes it. An offer that spoiled
+  // the item on refusal would hand over an empty one in the end.
+  Token offered(5);
+  eventually([&] { return waiting.load() && tx.try_send(offered) == SendStatus::Ok; });
   t.join();
   EXPECT_EQ(got.load(), 5);
+  EXPECT_EQ(offered.id(), Token::kEmpty);
   // The receiver has left, so there is neither a waiter to take 6 nor a slot to keep it.
-  EXPECT_EQ(tx.try_send(6), SendStatus::Full);
+  EXPECT_EQ(tx.try_send(Token(6)), SendStatus::Full);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
+  EXPECT_EQ(Token::live(), 1);  // only `v`, which no call has taken or replaced
 }
 
 TEST(BoundedChannel, EveryItemTakenExactlyOnceUnderContention) {
   constexpr int kProducers = 3;
   constexpr int kPerProducer = 20000;
   constexpr int kConsumers = 4;
-  auto tx_rx = bounded<int>(64);
+  auto tx_rx = bounded<Token>(64);
   auto& tx = tx_rx.first;
   auto& rx = tx_rx.second;
   // One counter per item. Item p * 20000 + i is unique among the producers: producer 2 sends its
   // item 5 as 40005, within the 60000 counters.
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> taken{0};
+  // An empty token has no counter in `seen`, so it is counted apart.
+  std::atomic<int> empties{0};
+  const auto record = [&](const Token& t) {
+    if (t.id() == Token::kEmpty) {
+      empties.fetch_add(1);
+      return;
+    }
+    seen[static_cast<std::size_t>(t.id())].fetch_add(1);
+    taken.fetch_add(1);
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, r = rx.clone(ReceiverRole::Counted), c] {
-      int v;
-      std::vector<int> batch;
+      Token v;
+      std::vector<Token> batch;
       batch.reserve(16);
       for (;;) {
         RecvStatus s;
@@ -311,19 +457,13 @@
         // paths compete for one queue.
         if (c % 2 == 0) {
           s = r.recv_until(v, in(10s));
-          if (s == RecvStatus::Ok) {
-            seen[static_cast<std::size_t>(v)].fetch_add(1);
-            taken.fetch_add(1);
-          }
+          if (s == RecvStatus::Ok) record(v);
         } else {
           // Restores the full room of 16 and keeps the previous batch from being counted again
           // when nothing new arrives.
           batch.clear();
           s = r.try_recv_many(batch, 16);
-          for (int x : batch) {
-            seen[static_cast<std::size_t>(x)].fetch_add(1);
-            taken.fetch_add(1);
-          }
+          for (const Token& x : batch) record(x);
           if (s == RecvStatus::Empty) std::this_thread::yield();
         }
         // Ok and Empty go round again. Closed arrives once every sender is gone and the buffer is
@@ -336,7 +476,8 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, s = tx.clone(), p]() mutable {
       for (int i = 0; i < kPerProducer; ++i) {
-        int item = p * kPerProducer + i;
+        // One token per item, offered again after each refusal.
+        Token item(p * kPerProducer + i);
         while (s.try_send(item) == SendStatus::Full) std::this_thread::yield();
       }
     });
@@ -344,8 +485,11 @@
   for (auto& t : producers) t.join();
   // The original sender goes after the producers have finished. While it lives the channel stays
   // open, and the polling consumers would spin on Empty and never be joined.
-  tx = BoundedSender<int>();
+  tx = BoundedSender<Token>();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(empties.load(), 0);
+  // The consumers drained the channel and have ended, and the tokens they held went with them.
+  EXPECT_EQ(Token::live(), 0);
   EXPECT_EQ(taken.load(), kProducers * kPerProducer);
   // The total alone would hide one item lost and another taken twice; the counter of each item
   // shows both.
